The tests for the money and lease-period rules leave gaps. The notice and reminder deadlines have no case at all, and the rounding routines are reached only through other sums. The days that a year count ignores, crown periods in the balance as at a day and in the one-off paid-in-full check, and captions without an issue date are also unpinned. One comment about how years are counted is wrong, and a mistyped date in a test goes unnoticed. Please cover these cases, correct the comment and make a bad date fail, so that a changed rule is caught.

These tests exist so that a changed rate, rounding step or year count shows up as a failed value. Some rules that callers depend on have no such value yet. The largest gap is the deadlines. `CMoneyRules` declares `IsLehotaNaOznamenie`, `IsLehotaNaUpozornenie` and `IsLehotaEndOfTime`, and no test calls any of them. Someone could turn a strict comparison into a loose one there and nothing would fail.

The declared rule is precise enough to test. A period ends at the first moment of its last day, and it has ended once now is later than that moment. The reminder applies while the period has not ended and its end lies before now plus the lead time, which is four months by default. Both comparisons are strict, so the interesting inputs are single seconds. I take 15.09.2020 as the last day and place the moments around it and around 15.05.2020.

For that last day, 15.09.2020 00:00:00 must still give no notice and must still give the reminder. One second later the two answers swap. At the other end, 14.05.2020 23:59:59 is too early for the reminder, while 15.05.2020 00:00:01 is inside the lead time. `IsLehotaEndOfTime` should be true whenever either of the other two is, so the loop derives its expectation from the two columns instead of carrying a third one.

At exactly 15.05.2020 00:00:00 the lead time ends precisely when the period does. The reminder rule says before, so I expect false there. For `IsLehotaEndOfTime` the wording is only that the end lies within the lead time, which does not settle that instant. I therefore check the exact moment for the reminder alone. I also pass a lead time of one month, since a routine that ignored its `months` argument would otherwise satisfy every row. I keep to the middle of the month, because month ends would bring in calendar clamping, which is a separate question.

These cases need moments as well as dates, so a second helper next to `d` is the natural form. That brings up a weakness in `d` itself. Its comment admits that a text which does not fit the format yields an invalid `QDate` without any error, so a typing slip would test the invalid-date branch. A warning in a comment protects nobody who does not read it.

Suppose someone writes `d("31.02.2010")`. With the present helper the call returns an invalid date and the test carries on, possibly even passing. With a check inside the helper the test fails and the message contains the text 31.02.2010. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Tests that want an invalid date on purpose write `QDate()` directly, so the check does not get in their way.

The rounding routines deserve direct cases. The comment in the conversion test already says that half a cent goes to the even cent there, while half a cent of due counts upward, and that one shared rule would break one of the two. That difference is seen only through `predpisVEur` and the balance, so a failure would not say which step moved. Calling `toCents` and `dueToCents` on the same inputs puts the contrast in one table.

The choice of inputs matters here. A value such as 12.345 has no exact binary form, so a test on it also depends on how the multiplication by 100 comes out. Both 0.125 and 0.375 are exact in binary and are true half cents. For 0.125, `toCents` gives 0.12 because 12 is even, and `dueToCents` gives 0.13. For 0.375 both give 0.38. If the two routines were merged, the 0.125 row would fail whichever rule survived. I leave negative amounts due out, because adding half a cent and cutting off can be read in two ways below zero.

`toCents` also promises never to return a negative zero. `EXPECT_DOUBLE_EQ` treats both zeros as equal, so I look at the sign bit of the result for -0.001. `std::signbit` comes from `<cmath>`, and the tests should include that header themselves instead of relying on another one to bring it in.

The year count needs a correction as well as cases. The comment above the `rokyCelejDoby` checks says that `pocetRokov` counts a year once it has begun. The inline overload shows otherwise: it takes the difference of the years and adds one only if the end month is later than the start month. From 01.01.2010 to 02.01.2010 that is 0, although a year has begun. From 01.01.2010 to 01.07.2011 it is 2, while `rokyCelejDoby` gives 1. I put both routines side by side on those dates, so that the corrected comment is backed by checks.

For the same reason I add 03.07.2011 as an end date. It is 548 days after the start, and 548 / 365 is just over 1.5, so `rokyCelejDoby` must give 2, where the 546 days to 01.07.2011 give 1. On the month side, ending on 31.05.2020 after a start on 01.05.2010 still gives 10 years. A period within one month gives 0, and one that ends before it starts can go negative. A period of 0 years bills nothing at the yearly rate but still bills the one-off fee once.

The balance as at a day has so far been tried with euro dates only. The currency should follow the issue date, not the day asked about, and a mix-up between those two arguments would be easy to miss. With an issue date of 15.06.2008, a rate of 100 over ten years and payments of 700 crowns and 9.90 euros, the paid sum is 998 crowns. Asked for 31.12.2007 the balance is 998, and asked for 01.01.2009, already a euro day, it is -2. I also ask for a day long after the end, where the whole fee is still what is due.

The one-off paid-in-full check gets the matching crown pair. With 1000 due, 700 crowns and 9.95 euros reach it, while 9.90 euros leave 998. `predpisVEur` gets the same 1000 on either side of the changeover, which gives 33.19 euros for 31.12.2008 and 1000 for 01.01.2009. That shows the date alone decides whether the amount is converted.

The remaining cases concern filling in a period. `celeCislo` accepts blanks around a number and gives 0 for text that is no whole number. Without an issue date `splatnost` is invalid and the captions carry no currency. For those captions I check only that neither SKK nor EUR appears, because the rule promises no more than that, and spelling out the full text would be a guess. None of this asks for a change in the rules themselves: every expectation follows from the declared behaviour or from values that the tests already rely on.

@@ -3,19 +3,32 @@
  * crowns and in euros become one sum, and what balance, debt flag and paid-in-full answer follow.
  * The date picks the currency, the other currency's part is converted and rounded, the two parts
  * are added, and the rounded amount due is taken away. Later tests put that chain on top of year
- * counts, one-off fees and form labels. Expected results are written as plain numbers, so a
- * changed rate or rounding step shows up as a failed value.
+ * counts, one-off fees and form labels, and one more pins the notice and reminder deadlines.
+ * Expected results are written as plain numbers, so a changed rate or rounding step shows up as a
+ * failed value.
  */
 #include "CMoneyRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
-// A text that does not fit the format gives an invalid QDate and no error, so a mistyped date
-// would quietly test the invalid-date branch instead.
+// A text that does not fit the format gives an invalid QDate and no error. The check makes a
+// mistyped date fail the test instead of quietly testing the invalid-date branch.
 QDate d(const char *text)
 {
-    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_TRUE(date.isValid()) << "not a date: " << text;
+    return date;
+}
+
+// The same for a moment, in local time.
+QDateTime dt(const char *text)
+{
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    EXPECT_TRUE(moment.isValid()) << "not a moment: " << text;
+    return moment;
 }
 } // namespace
 
@@ -26,6 +39,25 @@
     // Paid 1000 crowns and 10 euros: a crown period counts 1000 + 301, a euro period 10 + 33.19.
     EXPECT_DOUBLE_EQ(CMoneyRules::zaplatene(d("31.12.2008"), 1000, 10), 1301);
     EXPECT_DOUBLE_EQ(CMoneyRules::zaplatene(d("01.01.2009"), 1000, 10), 43.19);
+}
+
+TEST(CMoneyRules, RoundingSteps)
+{
+    const struct {
+        double x, whole;
+    } toWhole[] = {{2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+    for (const auto &c : toWhole)
+        EXPECT_DOUBLE_EQ(CMoneyRules::RoundHalfEven(c.x), c.whole) << c.x;
+    const struct {
+        // 0.125 and 0.375 are exact in binary, so they are true half cents. A paid sum goes to the
+        // even cent, an amount due always goes up.
+        double value, cents, due;
+    } toCent[] = {{0.124, 0.12, 0.12}, {0.125, 0.12, 0.13}, {0.126, 0.13, 0.13}, {0.375, 0.38, 0.38}};
+    for (const auto &c : toCent) {
+        EXPECT_DOUBLE_EQ(CMoneyRules::toCents(c.value), c.cents) << c.value;
+        EXPECT_DOUBLE_EQ(CMoneyRules::dueToCents(c.value), c.due) << c.value;
+    }
+    EXPECT_FALSE(std::signbit(CMoneyRules::toCents(-0.001))); // no negative zero
 }
 
 TEST(CMoneyRules, ConversionsOfPaidSums)
@@ -50,6 +82,9 @@
     // gives -0.01), so one shared rounding rule would break one of the two.
     EXPECT_DOUBLE_EQ(CMoneyRules::predpisVEur(d("01.06.2008"), 301.26), 10.0);
     EXPECT_DOUBLE_EQ(CMoneyRules::predpisVEur(d("01.01.2009"), 12.345), 12.34); // halves to the even cent
+    // The date alone decides whether the same 1000 is converted.
+    EXPECT_DOUBLE_EQ(CMoneyRules::predpisVEur(d("31.12.2008"), 1000), 33.19);
+    EXPECT_DOUBLE_EQ(CMoneyRules::predpisVEur(d("01.01.2009"), 1000), 1000);
 }
 
 TEST(CMoneyRules, BalanceAndItsSign)
@@ -91,6 +126,14 @@
     EXPECT_EQ(CMoneyRules::pocetRokov(d("01.05.2010"), d("30.04.2020")), 10);
     EXPECT_EQ(CMoneyRules::pocetRokov(d("15.03.2010"), d("14.03.2020")), 10);
     EXPECT_EQ(CMoneyRules::pocetRokov(d("01.05.2010"), d("01.06.2020")), 11);
+    // The days are not looked at: the whole of the anniversary month still makes ten years, and a
+    // period inside one month makes none. One that ends before it starts can go below zero.
+    EXPECT_EQ(CMoneyRules::pocetRokov(d("01.05.2010"), d("31.05.2020")), 10);
+    EXPECT_EQ(CMoneyRules::pocetRokov(d("01.05.2010"), d("31.05.2010")), 0);
+    EXPECT_EQ(CMoneyRules::pocetRokov(d("01.05.2012"), d("30.04.2010")), -2);
+    // No year means no yearly fee, but the one-off fee is still due once.
+    EXPECT_DOUBLE_EQ(CMoneyRules::ennyitKellKifizetni(12.5, d("01.05.2010"), d("31.05.2010"), false), 0);
+    EXPECT_DOUBLE_EQ(CMoneyRules::ennyitKellKifizetni(12.5, d("01.05.2010"), d("31.05.2010"), true), 12.5);
     EXPECT_DOUBLE_EQ(CMoneyRules::ennyitKellKifizetni(12.5, d("01.01.2010"), d("31.12.2019"), false), 125);
     EXPECT_DOUBLE_EQ(CMoneyRules::ennyitKellKifizetni(12.5, d("01.01.2010"), d("31.12.2019"), true), 12.5);
     // The setting is compared exactly: another letter case or a leading space makes the fee a
@@ -110,6 +153,12 @@
     // A one-off fee is the rate sum once, however long the period.
     EXPECT_DOUBLE_EQ(CMoneyRules::zostatokKuDnu(d("01.05.2010"), d("01.05.2010"), d("30.04.2020"), d("01.05.2010"), 10, 0, 50, true), 40);
     EXPECT_DOUBLE_EQ(CMoneyRules::zostatokKuDnu(d("30.04.2010"), d("01.05.2010"), d("30.04.2020"), d("01.05.2010"), 10, 0, 0, true), 0);
+    // Long after the end the fee of the whole period is still what is due.
+    EXPECT_DOUBLE_EQ(CMoneyRules::zostatokKuDnu(d("01.01.2030"), d("01.05.2010"), d("30.04.2020"), d("01.05.2010"), 10, 0, 50, false), -50);
+    // The issue date picks the currency, not the day asked about: 700 + 298 crowns against 1000,
+    // also on a day that is already in the euro years.
+    EXPECT_DOUBLE_EQ(CMoneyRules::zostatokKuDnu(d("31.12.2007"), d("01.01.2008"), d("31.12.2017"), d("15.06.2008"), 100, 700, 9.90, false), 998);
+    EXPECT_DOUBLE_EQ(CMoneyRules::zostatokKuDnu(d("01.01.2009"), d("01.01.2008"), d("31.12.2017"), d("15.06.2008"), 100, 700, 9.90, false), -2);
 }
 
 // The whole-period test keeps its own amount due (days / 365) but converts the paid sums as the
@@ -134,10 +183,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(CMoneyRules::vyplatilCeluDobu(d(c.od), d(c.to), d(c.issued), c.rate, c.skk, c.eur), c.paid)
             << c.od << " " << c.to << " " << c.eur;
-    // Half a year more does not add a year here, and a single day gives none, unlike pocetRokov,
-    // which counts a year once it has begun.
+    // The days are rounded to whole years here, so the year is added just past one and a half.
+    // pocetRokov compares the months instead: July is later than January, which adds a year at
+    // once. A single day gives no year in either.
     EXPECT_DOUBLE_EQ(CMoneyRules::rokyCelejDoby(d("01.01.2010"), d("01.07.2011")), 1);  // 546 / 365 = 1.496
+    EXPECT_DOUBLE_EQ(CMoneyRules::rokyCelejDoby(d("01.01.2010"), d("03.07.2011")), 2);  // 548 / 365 = 1.501
+    EXPECT_EQ(CMoneyRules::pocetRokov(d("01.01.2010"), d("01.07.2011")), 2);
     EXPECT_DOUBLE_EQ(CMoneyRules::rokyCelejDoby(d("01.01.2010"), d("02.01.2010")), 0);
+    EXPECT_EQ(CMoneyRules::pocetRokov(d("01.01.2010"), d("02.01.2010")), 0);
 }
 
 TEST(CMoneyRules, ConstantsAsSqlText)
@@ -161,6 +214,10 @@
     EXPECT_DOUBLE_EQ(CMoneyRules::predpis(12.5, QStringLiteral("10"), true), 12.5);
     // The years must be a whole number; "1.5" is not cut to 1 but gives a fee of 0.
     EXPECT_DOUBLE_EQ(CMoneyRules::predpis(12.5, QStringLiteral("1.5"), false), 0);
+    // Blanks around a number are allowed; a text that is no whole number reads as 0.
+    EXPECT_EQ(CMoneyRules::celeCislo(QStringLiteral(" 10 ")), 10);
+    EXPECT_EQ(CMoneyRules::celeCislo(QStringLiteral("1.5")), 0);
+    EXPECT_EQ(CMoneyRules::celeCislo(QStringLiteral("abc")), 0);
     EXPECT_DOUBLE_EQ(CMoneyRules::sadzbaPodlaMeny(d("31.12.2008"), 500, 16.6), 500);
     EXPECT_DOUBLE_EQ(CMoneyRules::sadzbaPodlaMeny(d("01.01.2009"), 500, 16.6), 16.6);
     // An invalid date belongs to neither currency, so neither rate is taken.
@@ -168,6 +225,43 @@
     EXPECT_EQ(CMoneyRules::sadzbaLabel(d("31.12.2008"), false), QStringLiteral("Ročná sadzba[SKK]:"));
     EXPECT_EQ(CMoneyRules::sadzbaLabel(d("01.01.2009"), true), QStringLiteral("Jednoraz. poplatok [EUR]:"));
     EXPECT_EQ(CMoneyRules::predpisLabel(d("01.01.2009")), QStringLiteral("Predpis[EUR]:"));
+    EXPECT_EQ(CMoneyRules::predpisLabel(d("31.12.2008")), QStringLiteral("Predpis[SKK]:"));
+    // Without an issue date there is no due date, and the captions name no currency.
+    EXPECT_FALSE(CMoneyRules::splatnost(QDate(), QStringLiteral("30")).isValid());
+    for (const QString &label : {CMoneyRules::sadzbaLabel(QDate(), false), CMoneyRules::sadzbaLabel(QDate(), true),
+                                 CMoneyRules::predpisLabel(QDate())}) {
+        EXPECT_FALSE(label.contains(QStringLiteral("SKK"))) << label.toStdString();
+        EXPECT_FALSE(label.contains(QStringLiteral("EUR"))) << label.toStdString();
+    }
+}
+
+// A period ends at the first moment of its last day, here 15.09.2020 00:00:00. The reminder covers
+// the four months before that, the notice everything later than that moment.
+TEST(CMoneyRules, NoticeAndReminderDeadlines)
+{
+    const QDate end = d("15.09.2020");
+    const struct {
+        const char *now;
+        bool ended, reminder;
+    } cases[] = {
+        {"14.05.2020 23:59:59", false, false}, // four months on is still a second short of the end
+        {"15.05.2020 00:00:01", false, true},
+        {"15.09.2020 00:00:00", false, true},  // the very moment of the end is not past it
+        {"15.09.2020 00:00:01", true, false},
+        {"15.09.2021 12:00:00", true, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CMoneyRules::IsLehotaNaOznamenie(end, dt(c.now)), c.ended) << c.now;
+        EXPECT_EQ(CMoneyRules::IsLehotaNaUpozornenie(end, dt(c.now)), c.reminder) << c.now;
+        EXPECT_EQ(CMoneyRules::IsLehotaEndOfTime(end, dt(c.now)), c.ended || c.reminder) << c.now;
+    }
+    // Ending exactly when the lead time runs out is not yet before it.
+    EXPECT_FALSE(CMoneyRules::IsLehotaNaUpozornenie(end, dt("15.05.2020 00:00:00")));
+    // A lead time of one month instead of four.
+    EXPECT_FALSE(CMoneyRules::IsLehotaNaUpozornenie(end, dt("14.08.2020 12:00:00"), 1));
+    EXPECT_FALSE(CMoneyRules::IsLehotaEndOfTime(end, dt("14.08.2020 12:00:00"), 1));
+    EXPECT_TRUE(CMoneyRules::IsLehotaNaUpozornenie(end, dt("15.08.2020 12:00:00"), 1));
+    EXPECT_TRUE(CMoneyRules::IsLehotaEndOfTime(end, dt("15.08.2020 12:00:00"), 1));
 }
 
 // With the one-off setting, paying the single amount pays the whole period.
@@ -178,4 +272,7 @@
     // With the yearly setting the same 50 is measured against 50 x 10 = 500. The table above
     // leaves the last argument out and gets this yearly reading.
     EXPECT_FALSE(CMoneyRules::vyplatilCeluDobu(d("01.05.2010"), d("30.04.2020"), d("01.05.2010"), 50, 0, 50, false));
-}
+    // In a crown period the single 1000 is met by 700 + 300 and missed by 700 + 298.
+    EXPECT_TRUE(CMoneyRules::vyplatilCeluDobu(d("01.01.2008"), d("31.12.2017"), d("15.06.2008"), 1000, 700, 9.95, true));
+    EXPECT_FALSE(CMoneyRules::vyplatilCeluDobu(d("01.01.2008"), d("31.12.2017"), d("15.06.2008"), 1000, 700, 9.90, true));
+}
